When a default destination test fails, the output rarely says why. The read-only folder check reports only a bare number, which covers a wrong answer from makeDestinationBeside, a child that could not drop root, and a fork or wait that went wrong. Failed setup calls show no system error, and the file placed in the way is not checked at all. Failures in the tests that make folders should state the cause in words, including the system's error text where there is one. What the tests demand of makeDestinationBeside must not be loosened.

The weakest spot is refusalInReadOnlyFolder. It folds everything that can happen into an int: 0 for the expected refusal, 1 for any wrong answer, 3 when the child cannot drop its privileges, and 4 when fork or waitpid fails or the child does not exit normally. The test compares that int with 0, so a failure shows a number that only makes sense with the helper open beside it.

Even with the helper open, the number is not enough. A 1 does not say whether makeDestinationBeside created a folder, refused with something other than EACCES, or changed made. A 3 does not say which of setgroups, setgid and setuid failed, and the errno that would explain it is lost when the child exits. That matters because the child branch runs only as root, and a restricted root environment is exactly where one of those calls is likely to be denied.

I want the helper to return a description instead, empty when the refusal is right, and the test to compare it with an empty string. EXPECT_EQ then prints the description on failure without further work. Since the result is no longer a status, faultInReadOnlyFolder is a more honest name. The helper is static, so renaming it concerns only this test source.

Without root, the lambda can simply return its text. With root, the text is produced in another process, so it has to travel back. Giving each case its own exit code would be smaller, but an exit code cannot carry a path or a description, and the reader would still need a table of numbers. Printing from the child to stderr would separate the explanation from the assertion. A pipe keeps the reason inside the failure message, and pipe, read, write and close all come from unistd.h, which the child branch already relies on for fork and _exit.

The pipe must not decide whether the test passes. If an empty pipe meant success, a failed read or a child that dies early would look like a correct refusal. So the exit status keeps the verdict, as it does now: the child exits with 0 only when its description is empty, and the parent returns an empty string only after a normal exit with 0. If the child fails without delivering any text, the parent reports the raw wait status instead.

The order of operations in the parent matters too. It closes its own write end before reading, because otherwise read would never see end of file. It reads until the pipe is exhausted and only then calls waitpid, so a long message cannot leave the child blocked in write while the parent waits for it. The errno from fork is saved immediately, since the close and read calls that follow may overwrite it. When fork fails, no writer remains once the parent has closed its end, so the read loop ends at once and the fork error is returned.

Take a root process that may not call setgroups, where the call fails with EPERM. At present the child exits with 3 and the assertion shows 3 against 0. With the description it shows "setgroups: Operation not permitted" on a typical Linux system. Take also a makeDestinationBeside that refuses with ENOENT in the read-only folder: at present that gives 1, and afterwards it gives "refused with the wrong error: No such file or directory".

The setup in MakesAFreshFolderBesideTheArchive has a related gap. The std::ofstream that puts a file at "photos (2)" is never checked. If that file could not be created, the test would carry on and probably fail later at the comparison with "photos (4)", which would point at the naming logic rather than the setup. Flushing the stream and asserting that it is good stops the test at the real cause. The mkdir, symlink, lstat and chmod assertions already stop the test, but they show only the returned value, so they gain the text for errno.

The assertions on makeDestinationBeside itself need a different source. The function hands its error number back through the error argument, so the message should use strerror(error) and not errno, which later calls may have changed. For the missing folder, an unexpected success should show the path in made, and a code other than ENOENT should show its text. The streamed values are evaluated only after the condition, so they reflect what the call has just stored. All of this needs cstring.

The conditions stay as strict as they are. A correct refusal still requires a false return, EACCES and an untouched made, and a child that cannot drop root still fails the test instead of skipping it. The existing cases are what pin the behaviour down, and a correct makeDestinationBeside gives an empty description on both the direct and the forked path. I see no need for a separate test of the helper, because its additional branches only word failures that the test already rejects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,43 +44,76 @@
     const std::string archive = dir / "photos.vza";
     std::string made;
     int error = -1;
-    ASSERT_TRUE(makeDestinationBeside(archive, made, error));
+    ASSERT_TRUE(makeDestinationBeside(archive, made, error)) << std::strerror(error);
     EXPECT_EQ(made, dir / "photos");
     EXPECT_EQ(error, 0);
 
-    std::ofstream(dir / "photos (2)") << "a file in the way";
-    ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink("elsewhere", (dir / "photos (3)").c_str()), 0);
-    ASSERT_TRUE(makeDestinationBeside(archive, made, error));
+    ASSERT_TRUE((std::ofstream(dir / "photos (2)") << "a file in the way").flush().good()) << std::strerror(errno);
+    ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("elsewhere", (dir / "photos (3)").c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(makeDestinationBeside(archive, made, error)) << std::strerror(error);
     EXPECT_EQ(made, dir / "photos (4)");
     struct stat status {};
-    ASSERT_EQ(::lstat(made.c_str(), &status), 0);
+    ASSERT_EQ(::lstat(made.c_str(), &status), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"elsewhere", "photos", "photos (2)", "photos (3)", "photos (4)"}));
 }
 
-// What makeDestinationBeside reports for a read-only folder: 0 when it
+// What went wrong and the text of its error number, for a test's message.
+static std::string failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What makeDestinationBeside does wrong for a read-only folder: empty when it
 // refused with EACCES and left made alone. Root writes into a read-only
-// folder, so as root the call is made in a child running as nobody.
-static int refusalInReadOnlyFolder(const std::string& archive)
+// folder, so as root the call is made in a child running as nobody. The
+// child's exit status gives the verdict, and a pipe brings back the reason.
+static std::string faultInReadOnlyFolder(const std::string& archive)
 {
-    const auto attempt = [&] {
+    const auto attempt = [&]() -> std::string {
         std::string made = "unchanged";
         int error = 0;
-        const bool ok = makeDestinationBeside(archive, made, error);
-        return !ok && error == EACCES && made == "unchanged" ? 0 : 1;
+        if (makeDestinationBeside(archive, made, error))
+            return "made the folder " + made;
+        if (error != EACCES)
+            return failure("refused with the wrong error", error);
+        return made == "unchanged" ? "" : "refused but set made to " + made;
     };
     if (::geteuid() != 0)
         return attempt();
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return failure("pipe", errno);
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped ? attempt() : 3);
+        std::string fault;
+        if (::setgroups(0, nullptr) != 0)
+            fault = failure("setgroups", errno);
+        else if (::setgid(65534) != 0)
+            fault = failure("setgid", errno);
+        else if (::setuid(65534) != 0)
+            fault = failure("setuid", errno);
+        else
+            fault = attempt();
+        const bool sent = ::write(ends[1], fault.data(), fault.size()) == static_cast<ssize_t>(fault.size());
+        ::_exit(fault.empty() ? 0 : sent ? 1 : 2);
     }
+    const int forkError = errno;
+    ::close(ends[1]);
+    std::string fault;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        fault.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (child < 0)
+        return failure("fork", forkError);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 4;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return failure("waitpid", errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    return fault.empty() ? "the child ended with wait status " + std::to_string(status) : fault;
 }
 
 TEST(DefaultDestination, FolderThatCannotBeUsed)
@@ -87,12 +121,12 @@
     test::TempDir dir;
     std::string made = "unchanged";
     int error = 0;
-    EXPECT_FALSE(makeDestinationBeside(dir / "missing/a.vza", made, error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(makeDestinationBeside(dir / "missing/a.vza", made, error)) << "made the folder " << made;
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
     EXPECT_EQ(made, "unchanged");
 
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0555), 0);
-    EXPECT_EQ(refusalInReadOnlyFolder(dir / "ro/a.vza"), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0555), 0) << std::strerror(errno);
+    EXPECT_EQ(faultInReadOnlyFolder(dir / "ro/a.vza"), "");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"ro"}));
 }
